When a C++ callback throws, the Tcl error carries only the exception's text. Something like "map::at" from a timer does not say which callback failed or what was thrown, because no script stands behind a timer. Please have the error trace name the exception's type and the command or timer it came from, and identify the callback well enough to find it in the source. The error message itself stays as it is. A timer callback that throws something other than a std::exception should also end up as a background error, with the text commands already use.

Both entry points from Tcl into C++ turn an exception into a Tcl error, but they keep only its text. `run_command` sets `e.what()` as the result and returns `TCL_ERROR`. `run_timer` sets the same text and calls `Tcl_BackgroundException`. Neither adds anything to the error trace, so whoever reads the error learns what the exception says about itself and nothing about where it arose.

For a command this is tolerable, since Tcl normally logs the words it was executing. For a timer it is poor: `Tcl_CreateTimerHandler` calls `run_timer` directly, so there is no command line for Tcl to log. The program schedules its window updates through `after`, so a failure in a recurring callback is a case where the origin matters.

There is a second gap in `run_timer`. It catches only `std::exception`, while `run_command` also has a `catch (...)` that reports "unknown C++ failure". Anything else thrown by a timer callback leaves the function and travels into Tcl's C code, which most likely ends the program. The header says that an exception from a timer callback becomes a background error, so the timer should behave as the command does.

The trace, `errorInfo`, is the right place for the new information. I could put the origin in front of the message, but the message is what scripts and tests compare, and the header promises the exception's text. `Tcl_AddErrorInfo` appends to the trace and leaves the result alone. If no trace exists yet, it starts one from the current result, so the result has to be set first.

The next question is what identifies a callback. A timer id such as "timer5" is only a running number, and the delay narrows the search but does not settle it. Asking callers for a label would need a new parameter, and therefore a change to the header. `std::function` already knows the answer: `target_type()` gives the type of the stored callable, and the readable name of a lambda's type contains the function in which the lambda was written. `abi::__cxa_demangle` makes that name readable, and if it fails, `type.name()` is still better than nothing. The same header offers `__cxa_current_exception_type`, which also names thrown types that do not derive from `std::exception`.

I put the conversion into one helper, `report_exception`, which is called from a `catch (...)` block and rethrows to sort the exception. That keeps the two entry points from drifting apart again, and it gives the timer the fallback text without a second copy of it. The helper needs the interpreter, a short description of the command or timer, and the callback's `type_info`.

The sorting separates `TclError` from the rest, because the two differ in what the interpreter already holds. A `TclError` normally comes from a failed toolkit call, whose own trace is still in place and worth keeping, so the new line goes below it. Any other exception did not come from Tcl. If a trace is still standing then, it belongs to an earlier error that some C++ code caught, and appending to it would mislead. For those exceptions I call `Tcl_ResetResult` before setting the text, so the trace begins with the right message.

Take a timer with the id "timer5" and a delay of 1000 ms, set by a lambda in a function `Clock::start()`, whose callback looks up a missing key with `std::map::at`. With libstdc++ the text is "map::at". Under the present lines the background error has that result, and this function contributes no origin at all. Under the new lines the result is still "map::at", and the trace gains a line like `(std::out_of_range in timer "timer5" of 1000 ms, callback Clock::start()::{lambda()#1})`. The exact spelling of the lambda part depends on the toolchain.

If the same callback executes `throw 7`, the present `run_timer` has no handler that matches, so the `int` leaves the function. With the new lines the result is "unknown C++ failure", the trace line starts with `(int in timer "timer5"`, and `Tcl_BackgroundException` is called as for any other failure. For a command registered as "probe" that throws `std::runtime_error("no row")`, the result is "no row" before and after, and the trace now also says `std::runtime_error in command "probe"`.

Lifetimes need some care. `run_timer` forgets the timer before it runs the callback, so the id and the delay must be copied out before `forget_timer` destroys the `Timer`. The delay is not stored today, so `Timer` gets an `ms` member that `after` fills in. The callback itself is already moved into a local variable, so its `target_type()` can be asked for after the throw. In `run_command` I take the `type_info` reference before the call; it refers to static data and costs almost nothing on the successful path. The command's name comes from `objv[0]`, so `CommandBox` needs no extra member.

An empty `std::function` also behaves sensibly. Calling it throws `std::bad_function_call`, and `target_type()` is then `typeid(void)`, so the trace names the callback as `void`, which is a fair hint. All the formatting happens after something has been thrown, apart from the copy of the timer's id and delay on each run.

A test should install a background error handler, let a timer throw a `std::out_of_range`, and check that the message is unchanged while the `-errorinfo` option contains the exception type, the timer id and the delay. A second case should throw an `int` and expect "unknown C++ failure" instead of a crash. A third should catch a `TclError` inside a command, then throw a `std::runtime_error`, and check that the trace starts with the latter's text. The checks should look for the enclosing function's name and not for the full lambda spelling.

@@ -7,9 +7,13 @@
 #define USE_TK_STUBS
 #include <tk.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 namespace quorvel::tk {
@@ -18,10 +22,45 @@
     Interp* interp;
     std::string id;
     std::function<void()> callback;
+    int ms = 0;  // the delay asked for, named when the callback fails
     Tcl_TimerToken token = nullptr;
 };
 
 namespace {
+
+// The readable name of a C++ type. For a lambda it contains the function the
+// lambda was written in, which is enough to find it in the source.
+std::string type_name(const std::type_info& type) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    return status == 0 && readable ? readable.get() : type.name();
+}
+
+// Turns the exception being handled into a Tcl error: its text becomes the
+// result, and a line added to the error trace says what was thrown, in which
+// command or timer (`origin`) and by which callback. For catch blocks only.
+void report_exception(Tcl_Interp* interp, const std::string& origin,
+                      const std::type_info& callback) {
+    const std::type_info* thrown = abi::__cxa_current_exception_type();
+    try {
+        throw;
+    } catch (const TclError& e) {
+        // The failed call left its own trace; the new line goes below it.
+        Tcl_SetObjResult(interp, Obj(std::string_view(e.what())).get());
+    } catch (const std::exception& e) {
+        // Not from Tcl: a trace still standing belongs to an earlier error.
+        Tcl_ResetResult(interp);
+        Tcl_SetObjResult(interp, Obj(std::string_view(e.what())).get());
+    } catch (...) {
+        Tcl_ResetResult(interp);
+        Tcl_SetObjResult(interp, Obj("unknown C++ failure").get());
+    }
+    std::string line = "\n    (";
+    line += thrown != nullptr ? type_name(*thrown) : std::string("unknown exception");
+    line += " in " + origin + ", callback " + type_name(callback) + ")";
+    Tcl_AddErrorInfo(interp, line.c_str());
+}
 
 struct CommandBox {
     Command command;
@@ -29,6 +68,7 @@
 
 int run_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     auto* box = static_cast<CommandBox*>(data);
+    const std::type_info& callback = box->command.target_type();
     try {
         std::vector<Obj> args;
         args.reserve(static_cast<std::size_t>(objc > 0 ? objc - 1 : 0));
@@ -36,10 +76,9 @@
         Obj result = box->command(args);
         if (result) Tcl_SetObjResult(interp, result.get());
         return TCL_OK;
-    } catch (const std::exception& e) {
-        Tcl_SetObjResult(interp, Obj(std::string_view(e.what())).get());
     } catch (...) {
-        Tcl_SetObjResult(interp, Obj("unknown C++ failure").get());
+        const std::string name = Tcl_GetString(objv[0]);
+        report_exception(interp, "command \"" + name + "\"", callback);
     }
     return TCL_ERROR;
 }
@@ -148,11 +187,16 @@
     Interp& interp = *timer->interp;
     // Taken out first: the callback may schedule or cancel timers.
     std::function<void()> callback = std::move(timer->callback);
-    interp.forget_timer(timer->id);
+    // The id and delay are copied, as forgetting the timer destroys it.
+    const std::string id = timer->id;
+    const int ms = timer->ms;
+    interp.forget_timer(id);
     try {
         callback();
-    } catch (const std::exception& e) {
-        Tcl_SetObjResult(interp.raw(), Obj(std::string_view(e.what())).get());
+    } catch (...) {
+        report_exception(interp.raw(),
+                         "timer \"" + id + "\" of " + std::to_string(ms) + " ms",
+                         callback.target_type());
         Tcl_BackgroundException(interp.raw(), TCL_ERROR);
     }
 }
@@ -163,6 +207,7 @@
     auto timer = std::make_unique<Timer>();
     timer->interp = this;
     timer->id = "timer" + std::to_string(++_next_name);
+    timer->ms = ms;
     timer->callback = std::move(callback);
     timer->token = Tcl_CreateTimerHandler(ms, &run_timer, timer.get());
     std::string id = timer->id;
